The failure tests mostly stop once an error has been told. Apart from one page blocked by a directory, they hardly show whether a run can be completed afterwards. Yet `finish` promises that, called again, it writes what is not written yet and nothing twice.

Please cover the later attempt once the cause is gone: a missing directory, a full disk for a page and for a single file, a caller's stream that refused the document, a text that was lost, and a run that stopped at a page. A broken retry would cost users pages, and these tests wouldn't catch it.

The public class makes two promises about failure. `finishRootSvg` and `finish` hand their failures to the error handler, and a repeated `finish` writes what is not written yet and nothing twice. The tests here cover the first promise well. The second one is mostly taken on trust, because a typical case ends as soon as the error text has been compared.

The one clear exception is the case that removes the directory at out2.svg and then calls `finishRootSvg` again. It expects `impl` to become null and the page to be whole. That is the right pattern, but it covers a single cause and a single route through the library. A missing directory, a disk without room, a refusing stream and a lost text each leave the writer in a different state, and a retry could go wrong in any of them.

I extend that pattern to the other causes and to `finish`. The alternative would be to add a second attempt to every existing case. I do that only where the case stays short, as with the missing directory and the throwing buffer. Elsewhere a separate test is better, because its name then says which promise broke.

Page 2 is obstructed in two ways: by a directory and by a symlink to /dev/full. Both are undone by removing whatever stands at out2.svg, so I give `BlockedRun` and `FullDiskRun` a common base with `makeRoom`. `fs::remove` deletes an empty directory, and for a symlink it deletes the link and not its target, so one function serves both. The existing case that removes the directory by hand uses it too.

The missing directory is the simplest case. Today the test compares the error for missing/out1.svg and ends. With the new lines it creates the directory and calls `finishRootSvg` again, and missing/out1.svg must then hold page 1. This pins down that the page stays open after an exception as well, and not just after a handler that returns.

For the full disk I run the page both plain and compressed. `drawPage(2)` gives the 16414 text for out2.svg, and `impl` must still be set. After `makeRoom` the second `finishRootSvg` must throw no `MoxError` and set `impl` to null. The plain file is checked with `holdsPage`. For the compressed one I only require that `gunzip` accepts the file, since the neighbouring tests already rely on it throwing for data without a proper end.

Single-file mode takes a different route, because `finish` writes the file. The new test puts the symlink at out.svg, expects the error from the first `finish`, removes the link and calls `finish` again. The directory must then list just out.svg, and that file must hold page 1. If the library dropped the document on failure, the second call would return quietly and the missing file would expose it.

The caller's stream needs a new helper. An `ofstream` on /dev/full can't be given room later, and a small document stays in its buffer anyway. I therefore add `RefusingBuffer`, which has no put area, so each character reaches `xsputn` or `overflow`. While `full` is set, both refuse in the way the standard library expects: `xsputn` returns 0 and `overflow` returns the end-of-file value. The stream should then set its own badbit, as it does for a real device.

In that test the first `finish` must give "16414 Specified uri that svg output couldn't create." and leave the buffer's text empty. The caller then sets `full` to false and calls `clear` on the stream, because the library has no business resetting a state that belongs to the caller. The second `finish` must deliver a document that starts with the XML declaration, contains the circle of radius 1 and ends with the closing tag. A third `finish` must leave the text exactly as it is, which checks the "nothing twice" half of the promise.

A lost text is a fault in the document rather than in the output. The test provokes the failure with `loseText`, removes the attribute from the root element and finishes the page again. I use `ASSERT_NE` on `impl` before reaching through it, because a null pointer there should fail the test and not crash the whole program. I leave out the same retry for the caller's stream: part of the document may already have been delivered by then, so a second attempt would append to it.

The run of several pages is the most important case. Take pages 1, 2 and 3, all waiting for `finish`, with a directory at out2.svg. The existing checks end with out3.svg absent. The new test calls `finish` a second time while the directory is still there and expects the same 16414 line twice in `told`. After `makeRoom`, a third call must write out2.svg and out3.svg and add nothing to `told`.

To show that page 1 is not written again, comparing its contents is not enough, since a second write would produce the same bytes. I therefore overwrite out1.svg with the text "written before" after the first `finish`. If that text is still there at the end, the library did not touch the file again. Setting file times against each other would also work, but it depends on the resolution of the file system.

A run of one page has one more step: it ends under the plain name unless `keepPageNumber` is set. The existing test shows that a failed run isn't renamed. The new one removes the obstacle and finishes again, once for each setting. Without the option the directory must list out.svg, and with it out1.svg. So the rename must still happen when it is the second attempt that succeeds.

In the throwing-buffer test the document was already shown to stay queued, but it never arrived anywhere. I now give the stream a `std::stringbuf` through `rdbuf`, which also clears the state, so the badbit exception mask doesn't fire. The next `finish` must leave `told` at the single "other" line and write text that starts with the declaration. I don't check the end of that document, because it has no page and its root might be written as an empty tag. All these expectations come from the documented contract and the neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,4 @@
-// Runs that fail: what is told to whom, and what survives.
+// Runs that fail: what is told to whom, what survives, and what a later attempt makes good.
 #include "draw/DrawmereImpl.h"
 #include "foundation/common/MoxKeptText.h"
 #include "tests/frontend/RunFiles.h"
@@ -14,15 +14,21 @@
 
 namespace fs = std::filesystem;
 
+/// A run with something in the way of its page 2.
+struct ObstructedRun : RunFiles {
+    /// Removes what stands at the page's path, be it an empty directory or a symlink.
+    void makeRoom() { fs::remove(directory.path("out2.svg")); }
+};
+
 /// A run whose page 2 can't be made: a directory stands in its place.
-struct BlockedRun : RunFiles {
+struct BlockedRun : ObstructedRun {
     // The directory at the page's path makes opening out2.svg for writing fail, while pages with
     // other numbers can still be written.
     BlockedRun() { fs::create_directories(directory.path("out2.svg")); }
 };
 
 /// A run whose page 2 meets a full disk.
-struct FullDiskRun : RunFiles {
+struct FullDiskRun : ObstructedRun {
     // The symlink to /dev/full lets the file open but makes writes to it fail with a full-disk
     // error, so the failure shows only when data is written or flushed.
     FullDiskRun() { fs::create_symlink("/dev/full", directory.path("out2.svg")); }
@@ -43,6 +49,10 @@
     RunFiles run("missing/out.svg");
     EXPECT_EQ(errorOf([&run] { run.drawPage(1); }),
               unwritable(run.directory.path("missing/out1.svg")));
+    // The page is still open, so it can be finished once its directory is there.
+    fs::create_directories(run.directory.path("missing"));
+    run.drawmere.finishRootSvg();
+    EXPECT_TRUE(run.holdsPage("missing/out1.svg", 1));
 }
 
 // With a handler that returns, finishRootSvg returns normally, and the handler receives the
@@ -71,7 +81,7 @@
     EXPECT_EQ(run.drawmere.impl, open);
     EXPECT_TRUE(run.drawmere.documents.empty());
     EXPECT_EQ(utf8(run.drawmere.pageFiles[2]), "out2.svg");
-    fs::remove(run.directory.path("out2.svg"));
+    run.makeRoom();
     run.drawmere.finishRootSvg();
     EXPECT_EQ(run.drawmere.impl, nullptr);
     EXPECT_TRUE(run.holdsPage("out2.svg", 2));
@@ -113,6 +123,40 @@
     run.drawPage(1);
     EXPECT_EQ(errorOf([&run] { run.drawmere.finish(); }),
               unwritable(run.directory.path("out.svg")));
+}
+
+// The page that met the full disk stays open. Once there is room, a second finishRootSvg makes
+// its file, which is then whole, with and without compression.
+TEST(DrawmereFailure, APageThatMetAFullDiskIsWrittenOnceThereIsRoom) {
+    for (const bool gzip : {false, true}) {
+        FullDiskRun run;
+        run.config.gzip = gzip;
+        EXPECT_EQ(errorOf([&run] { run.drawPage(2); }), unwritable(run.directory.path("out2.svg")));
+        EXPECT_NE(run.drawmere.impl, nullptr);
+        run.makeRoom();
+        EXPECT_EQ(errorOf([&run] { run.drawmere.finishRootSvg(); }), "");
+        EXPECT_EQ(run.drawmere.impl, nullptr);
+        if (gzip) {
+            // gunzip throws for data without a proper end.
+            EXPECT_NO_THROW(gunzip(run.directory.read("out2.svg")));
+        } else {
+            EXPECT_TRUE(run.holdsPage("out2.svg", 2));
+        }
+    }
+}
+
+// The document of a single file stays kept when finish can't write it, so the next finish does.
+TEST(DrawmereFailure, ASingleFileThatMetAFullDiskIsWrittenOnceThereIsRoom) {
+    RunFiles run;
+    run.config.singleFile = true;
+    fs::create_symlink("/dev/full", run.directory.path("out.svg"));
+    run.drawPage(1);
+    EXPECT_EQ(errorOf([&run] { run.drawmere.finish(); }),
+              unwritable(run.directory.path("out.svg")));
+    fs::remove(run.directory.path("out.svg"));
+    EXPECT_EQ(errorOf([&run] { run.drawmere.finish(); }), "");
+    EXPECT_EQ(run.list(), "out.svg");
+    EXPECT_TRUE(run.holdsPage("out.svg", 1));
 }
 
 /// A stream of the caller's that takes nothing.
@@ -158,6 +202,54 @@
     EXPECT_FALSE(full.stream.flush().good());
 }
 
+/// A buffer that refuses whatever is written to it while it is full, and keeps it otherwise.
+class RefusingBuffer : public std::streambuf {
+public:
+    bool full = true;
+    std::string text; ///< what was taken
+
+protected:
+    // There is no put area, so every character comes through one of these two.
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        if (full) {
+            return 0;
+        }
+        text.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type character) override {
+        if (full || traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        text.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+};
+
+// The refused document stays kept. When the caller has made room and cleared the state of the
+// stream, the next finish writes it whole, and the one after that writes nothing more.
+TEST(DrawmereFailure, ADocumentThatTheCallersStreamRefusedIsWrittenLaterAndOnce) {
+    RefusingBuffer buffer;
+    std::ostream stream(&buffer);
+    RunFiles run;
+    run.config.streamOutput = true;
+    run.drawmere.initRootSvg(&stream);
+    run.begin(1);
+    run.drawmere.finishRootSvg();
+    EXPECT_EQ(errorOf([&run] { run.drawmere.finish(); }),
+              "16414 Specified uri that svg output couldn't create.");
+    EXPECT_EQ(buffer.text, "");
+    buffer.full = false;
+    stream.clear();
+    run.drawmere.finish();
+    const std::string written = buffer.text;
+    EXPECT_TRUE(written.starts_with("<?xml") && written.ends_with("</svg>\n")) << written;
+    EXPECT_NE(written.find("r=\"1\""), std::string::npos);
+    run.drawmere.finish();
+    EXPECT_EQ(buffer.text, written);
+}
+
 /// A text that can't be read back when the document is written.
 class LostText : public MoxCommonNS::MoxKeptText {
 public:
@@ -212,6 +304,29 @@
         loseText(run.drawmere);
         EXPECT_EQ(errorOf([&run] { run.drawmere.finishRootSvg(); }),
                   unwritable(run.directory.path("out1.svg")));
+    }
+}
+
+// The lost text keeps the page from being written, but the page stays open. Without the attribute
+// it can be finished, and its file is whole.
+TEST(DrawmereFailure, APageIsWrittenOnceItsLostTextIsTakenAway) {
+    for (const bool gzip : {false, true}) {
+        RunFiles run;
+        run.config.gzip = gzip;
+        run.open();
+        run.begin(1);
+        loseText(run.drawmere);
+        EXPECT_EQ(errorOf([&run] { run.drawmere.finishRootSvg(); }),
+                  unwritable(run.directory.path("out1.svg")));
+        ASSERT_NE(run.drawmere.impl, nullptr);
+        run.drawmere.impl->treeManager->document->getDocumentElement()->removeAttribute(
+            MoxName(u"lost"));
+        EXPECT_EQ(errorOf([&run] { run.drawmere.finishRootSvg(); }), "");
+        if (gzip) {
+            EXPECT_NO_THROW(gunzip(run.directory.read("out1.svg")));
+        } else {
+            EXPECT_TRUE(run.holdsPage("out1.svg", 1));
+        }
     }
 }
 
@@ -260,6 +375,29 @@
     EXPECT_FALSE(run.directory.has("out3.svg"));
 }
 
+// While the directory is in the way, each finish tells of page 2 anew. Once it is gone, the next
+// finish writes pages 2 and 3. Page 1 was written by the first one; the other text that is put in
+// its file afterwards would be lost if it were written again.
+TEST(DrawmereFailure, TheEndOfARunGoesOnWhereItStopped) {
+    BlockedRun run;
+    RememberingHandler handler;
+    for (const int number : {1, 2, 3}) {
+        run.drawPage(number, u"#nowhere");
+    }
+    run.drawmere.setErrorHandler(&handler);
+    run.drawmere.finish();
+    run.directory.write("out1.svg", "written before");
+    run.drawmere.finish();
+    const std::string failure = unwritable(run.directory.path("out2.svg")) + "\n";
+    EXPECT_EQ(handler.told, failure + failure);
+    EXPECT_FALSE(run.directory.has("out3.svg"));
+    run.makeRoom();
+    run.drawmere.finish();
+    EXPECT_EQ(handler.told, failure + failure);
+    EXPECT_EQ(run.directory.read("out1.svg"), "written before");
+    EXPECT_TRUE(run.holdsPage("out2.svg", 2) && run.holdsPage("out3.svg", 3));
+}
+
 // The single page's file is blocked by a directory. Finish does not rename it to out.svg, so the
 // listing still shows out1.svg.
 TEST(DrawmereFailure, AFailedRunOfOnePageIsNotRenamed) {
@@ -271,6 +409,24 @@
     run.drawmere.finish();
     EXPECT_EQ(handler.told, unwritable(run.directory.path("out1.svg")) + "\n");
     EXPECT_EQ(run.list(), "out1.svg");
+}
+
+// When the second finish can write the single page, the run ends under the name that it would have
+// had without the failure: the plain one, or the numbered one when the number is to be kept.
+TEST(DrawmereFailure, ARunOfOnePageGetsItsNameOnceThePageIsWritten) {
+    for (const bool keepsNumber : {false, true}) {
+        RunFiles run;
+        run.config.keepPageNumber = keepsNumber;
+        fs::create_directories(run.directory.path("out1.svg"));
+        run.drawPage(1, u"#nowhere");
+        EXPECT_EQ(errorOf([&run] { run.drawmere.finish(); }),
+                  unwritable(run.directory.path("out1.svg")));
+        fs::remove(run.directory.path("out1.svg"));
+        EXPECT_EQ(errorOf([&run] { run.drawmere.finish(); }), "");
+        const std::string name = keepsNumber ? "out1.svg" : "out.svg";
+        EXPECT_EQ(run.list(), name);
+        EXPECT_TRUE(run.holdsPage(name, 1));
+    }
 }
 
 /// Throws whatever is written to it.
@@ -306,6 +462,13 @@
     run.drawmere.setErrorHandler(&handler);
     EXPECT_NO_THROW(run.drawmere.finish());
     EXPECT_EQ(handler.told, "other\n");
+    // With a buffer that takes text the document arrives at last. Setting the buffer also clears
+    // the state of the stream.
+    std::stringbuf room;
+    stream.rdbuf(&room);
+    EXPECT_NO_THROW(run.drawmere.finish());
+    EXPECT_EQ(handler.told, "other\n");
+    EXPECT_TRUE(room.str().starts_with("<?xml"));
 }
 
 /// A link that throws, once it is armed, when it is asked where it leads.
